`zudirod dump` accepts input files only as command-line arguments, so dumping a large or generated set of streams depends on the shell and its limit on command length. Add an option `--files-from LIST` that takes input names from a file, one per line, or from standard input when LIST is `-`. The names should take the option's place among the other inputs. An unreadable list, one that names no file, or a line containing a zero byte should end the command with a clear error, as should using standard input for both the list and something else. The help should describe the option.

The dump already handles several inputs: the help promises a heading for each in text and an `inputs` array in JSON. The inputs themselves, however, can only arrive as arguments. A script that collects a few thousand captured streams has to split them over several runs, and each run then produces its own JSON document instead of a single one. What is missing is a second way to fill `options.paths`, and that belongs in the argument parsing. As far as I know, `tDumpRun` takes the paths as a plain vector of strings and does not care where they came from.

A concrete case shows the gap. With the arguments `--files-from list.txt last.bin`, the first argument matches none of the option branches today. It falls to the final `else`, and the command ends with `unknown option '--files-from'` and `kExitUsage`. If `list.txt` holds `a.bin` ended by `\r\n`, then an empty line, then `-x.bin` without a final newline, the new code gives `options.paths` the values `a.bin`, `-x.bin` and `last.bin`, in that order.

The order matters because the headings, and probably the exit code of the first failing input, follow it. I therefore read the list at the moment its option is met and append its names straight away, so they land between the FILE arguments before and after the option. Collecting lists and reading them after the loop would put their names last, which is harder to explain. Reading at once also matches how `--usage-names` behaves: a bad file ends the command before any input is opened.

Reading a whole file into a string is already done inside `readUsageNamesFile`, mixed with the parsing of usage names. A second copy of that open-and-read loop would be a poor start, so I move it into `readTextFile`, which returns 0 or the exit code of the failure it reports. `readUsageNamesFile` then calls it and keeps its own check on the wrong line number. The `cannot read` messages and `kExitIo` stay where the loop is, so an unreadable list is reported the same way as an unreadable usage-names file.

I considered letting an argument such as `@list.txt` stand for a list. That would change the meaning of a path that is accepted today, since anything that does not start with a dash is taken as a file. A long option collides with nothing, because every unknown argument with a leading dash is currently an error. A file really called `--files-from` can still be given after `--`, since the path test runs before the option branches.

The lines of a list are names exactly as they stand. `-x.bin` in a list is a path and not an option, because `readPathsFile` never sends its names through the option branches. For the same reason I do not treat `#` as a comment marker, even though the usage-names format does: a file name may start with that character, and silently skipping it would lose an input. Spaces are kept too, so a line holding one space names a file called by one space.

Two things are dropped. An empty line is skipped, which makes a trailing blank line harmless. A single carriage return at the end of a line is removed, because a list written on win32 usually ends its lines with `\r\n` and the bytes probably arrive untranslated. The cost is that a name really ending in a carriage return cannot be listed without a second one after it, and it remains possible to pass such a name as an argument. The last line may lack its newline: `find` then returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text.

A zero byte needs a decision. `readTextFile` appends by length, so zero bytes survive into the text, and a list separated by zero bytes rather than newlines would look like one long line. For `a.bin`, a zero byte, `b.bin` and another zero byte, the whole content would become one name, and opening it through a C interface would probably stop at the first zero byte and dump only `a.bin`. I refuse such a line with its number, here line 1, so the user learns that the separator is wrong.

A list that names no file is the next trap. The existing rule after the loop is that an empty `options.paths` becomes `-`. A script whose search found nothing would then leave the command waiting on standard input, which nobody asked for. I make it a usage error in `readPathsFile`, comparing the number of paths before and after. Checking per list rather than once at the end also catches an empty list that stands beside ordinary arguments, and it means the default input rule needs no new condition, only a sentence in its comment.

Standard input is the remaining conflict. With `--files-from -` the list is read until standard input ends, so an input named `-` would afterwards find nothing there and probably be reported as an empty stream, which points at the wrong cause. The same applies to `--usage-names -` placed after the list, which would quietly give no names. Two flags record who used standard input, and one check after the loop refuses the combination. It has to wait until then because the arguments may come in either order, and because a `-` may itself be a line of the list.

That check is tied to the list on purpose. `--usage-names -` without a list keeps working as it does now, and so does a `-` read from a list that is an ordinary file. If `--usage-names -` comes before `--files-from -`, the list normally finds standard input already at its end and is refused for naming no file. The command still stops with a usage error, only with the other message. A second `--files-from -` normally ends the same way.

The help text has to change in two places. The paragraph on inputs says standard input is read when no FILE is given, which would be misleading once names can come from a list, so it now mentions both sources. The option gets its own entry next to `--usage-names`, since the comment above `kDumpHelp` requires the listed options to match what `runDump` accepts. The comment at the top also speaks of the usage-names file as the one file read on the way, so I widen it to cover lists.

In the standard library I need `std::min` and `std::find` from `<algorithm>` and `std::move` from `<utility>`. The signature of `runDump` stays as it is, so the dispatch that passes it the remaining arguments is unaffected, and so is the `kDumpHelp` declaration. Memory use grows by the size of the list plus its names, which is small beside the streams themselves, so reading the list whole is fine.

Tests should pin the order with an argument on each side of the option, and a list mixing `\r\n`, an empty line, a name starting with a dash and a last line without a newline. They should expect exit code 2 for a missing LIST, a list without names, a line with a zero byte, and `--files-from -` combined with an input `-` or a later `--usage-names -`. An unreadable list should give exit code 3. One more case should check that an unreadable usage-names file still reports `cannot read` with exit code 3, since that path now goes through `readTextFile`.

@@ -1,14 +1,17 @@
 /*
  * Turns the subcommand's arguments into a tDumpOptions and hands it to a tDumpRun, which does the
- * dumping. Arguments are taken in order, and a usage-names file is read as soon as its option is
- * met, so a bad one ends the command before any input is opened. Checks that depend on several
+ * dumping. Arguments are taken in order, and a file that an option names (usage names, a list of
+ * inputs) is read as soon as the option is met, so a bad one ends the command before any input is
+ * opened. Checks that depend on several
  * arguments, and the default input, wait until all have been seen. Each failure here is reported
  * on standard error and ends the command with its exit code.
  */
 #include "tools/zudirod/dump/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/zudirod/dump/dumpRun.h"
 #include "tools/zudirod/dump/usageNamesFile.h"
@@ -29,9 +32,10 @@
     "zudirod's (a generic description's control elements with the values each one owns, the\n"
     "entries of a conflicting-attributes description with their variant value objects, a\n"
     "device-GUID description, status records), and the raw tagged values of any other class.\n"
-    "Reads each FILE, standard input for - or when no FILE is given; with several, each comes\n"
-    "under a heading ('==> FILE <==' in text, {\"inputs\": [{\"input\": FILE, ...}, ...]} in\n"
-    "JSON). Options may come anywhere before --, after which every argument is a FILE.\n"
+    "Reads each FILE, whether an argument or a line of a --files-from list, standard input for\n"
+    "- or when there is neither; with several, each comes under a heading ('==> FILE <==' in\n"
+    "text, {\"inputs\": [{\"input\": FILE, ...}, ...]} in JSON). Options may come anywhere\n"
+    "before --, after which every argument is a FILE.\n"
     "\n"
     "Options:\n"
     "  --json      print the same content as one JSON document\n"
@@ -42,6 +46,10 @@
     "  --usage-names FILE\n"
     "              show the names FILE gives usage codes beside them: a line 'CODE NAME' for\n"
     "              each, blank lines and lines starting with # aside\n"
+    "  --files-from LIST\n"
+    "              dump the files that LIST names too, in this option's place among the FILEs:\n"
+    "              one name to a line, taken as it stands (- for standard input), empty lines\n"
+    "              aside; LIST may be - when nothing else is read from standard input\n"
     "  -h, --help  print this help\n"
     "\n"
     "Each stream is checked whole before anything of it is printed: a corrupt or truncated\n"
@@ -67,12 +75,11 @@
   return kExitUsage;
 }
 
-// Reads the usage names of the file `path` into `options`; returns 0, or the exit code of the
-// failure it reports.
-int readUsageNamesFile(const std::string& path, tDumpOptions& options) {
+// Appends the whole content of the file `path`, "-" for standard input, to `text`; returns 0, or
+// the exit code of the failure it reports.
+int readTextFile(const std::string& path, std::string& text) {
   tInputFile file;
   std::string error;
-  std::string text;
   if (!file.open(path, error)) {
     std::fprintf(stderr, "%s: cannot read %s\n", kWho, error.c_str());
     return kExitIo;
@@ -88,6 +95,14 @@
     // Appends by length, so a zero byte in the file does not cut the text short.
     text.append(reinterpret_cast<const char*>(piece), got);
   }
+  return 0;
+}
+
+// Reads the usage names of the file `path` into `options`; returns 0, or the exit code of the
+// failure it reports.
+int readUsageNamesFile(const std::string& path, tDumpOptions& options) {
+  std::string text;
+  if (const int code = readTextFile(path, text)) return code;
   // The result is 0 when every line was understood, else the number of the line that was not,
   // which goes into the message as it is.
   const std::size_t wrong = readUsageNames(text, options.usageNames);
@@ -96,11 +111,42 @@
                     ": expected a usage code and a name");
 }
 
+// Appends the names that the lines of the file `path` hold to the inputs in `options`; returns 0,
+// or the exit code of the failure it reports. A list that names no file is a failure, since the
+// dump would otherwise turn to standard input, which nobody asked for.
+int readPathsFile(const std::string& path, tDumpOptions& options) {
+  std::string text;
+  if (const int code = readTextFile(path, text)) return code;
+  const std::size_t pathsBefore = options.paths.size();
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    ++line;
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // A list written on win32 may end its lines with \r\n.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // No file name holds a zero byte; a list separated by them would pass for one long name.
+    if (name.find('\0') != std::string::npos) {
+      return usageError(escapeText(path) + " line " + std::to_string(line) +
+                        ": expected a file name, found a zero byte in it");
+    }
+    options.paths.push_back(std::move(name));
+  }
+  if (options.paths.size() > pathsBefore) return 0;
+  return usageError("the --files-from list '" + escapeText(path) + "' names no file");
+}
+
 }  // namespace
 
 int runDump(const std::vector<std::string>& arguments) {
   tDumpOptions options;
   bool optionsEnded = false;
+  // Which options have read standard input, to its end.
+  bool namesOnStandardInput = false;
+  bool listOnStandardInput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // This test has to come before the option branches: "-" begins with a dash yet names standard
@@ -124,6 +170,13 @@
       // The next argument is taken as the file name whatever it looks like, even "--json". A code
       // other than 0 means the failure has been reported already.
       if (const int code = readUsageNamesFile(arguments[++i], options)) return code;
+      if (arguments[i] == "-") namesOnStandardInput = true;
+    } else if (argument == "--files-from") {
+      if (i + 1 == arguments.size()) return usageError("--files-from needs a LIST");
+      // Read here rather than after the loop, so that the names take the option's place among the
+      // FILE arguments around it.
+      if (const int code = readPathsFile(arguments[++i], options)) return code;
+      if (arguments[i] == "-") listOnStandardInput = true;
     } else {
       return usageError("unknown option '" + escapeText(argument) + "'");
     }
@@ -132,7 +185,15 @@
   if (options.json && options.offsets) {
     return usageError("--offsets shows the text output; it does not go with --json");
   }
+  // The list leaves nothing on standard input for another reader. An input "-" may come before or
+  // after the option, or be a line of the list itself, so this too waits for the whole loop.
+  if (listOnStandardInput &&
+      (namesOnStandardInput ||
+       std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end())) {
+    return usageError("--files-from - reads standard input, which nothing else can read then");
+  }
   // Applies after a lone "--" or with options only, so "zudirod dump --json" reads standard input.
+  // Never applies with --files-from, since a list that names no file has ended the command.
   if (options.paths.empty()) options.paths.emplace_back("-");
   return tDumpRun(options).run();
 }
